When the power figures say a pad is overloaded, the text output names the worst resistor but not how far the input must come down. The user has to work that out from the shares or try lower levels. For an overloaded pad, also show the highest level that keeps it within its rating, in the unit the level was given in and never rounded up.

The power section of the text output closes with the "worst" line. It names the most loaded resistor, or its part, and appends " overloaded" when `p.overloaded` is set. That tells the user the pad fails at this level, but not which level it would survive. The answer follows from figures already at hand. `p.resistors` holds each resistor's share of the allowed power, and the entry at `p.worst` is the largest one. For a resistor of two parts, that share is the one of its more loaded part, so the same entry serves both cases.

The pad is a linear resistor network, so every power in it scales with the input power and with the square of any voltage. Dividing a level in W or mW by the worst share therefore brings that share to 1. A source EMF or an input voltage has to be divided by the square root of the share, and a dBm level drops by 10·log10 of it. I prefer this to calling `padPower` repeatedly with smaller levels, because the scaling is direct and the renderer should not compute a figure group again. Switching on `LevelKind` lets the answer come out in the unit the user typed, with the suffix from `levelUnit`, so it can be used for the next run without conversion.

Rounding needs care. `figureText` rounds to the nearest value at six significant digits. With 1 W at a share of 1.5, the limit is 0.6666… W, which it would print as 0.667 at three digits and as 0.666667 at its six, slightly above the limit. A user who typed that back could be told again that the pad is overloaded. So I round down first, to four significant digits, which gives 0.6666 W. A dBm level can be zero or negative, where counting significant digits from its logarithm fails, so it is rounded down to 0.01 dB instead. `std::floor` moves towards minus infinity, which is also the safe direction for negative dBm values.

Take a level of 1 W with a worst share of 2. The section now ends with the worst resistor and " overloaded"; afterwards a "highest level" line follows with 0.5 W. The same share at 30 dBm gives 26.98 dBm, and at an input voltage of 10 V it gives 7.071 V. A pad whose worst share is 1 or less gets no extra line, so its text stays as it is. I limit the line to overloaded pads because only there does the user have something to correct.

`options.level` is read without a test, since power figures exist only when a level was given. The JSON and CSV outputs are outside this request, and new keys there would shift columns that scripts may rely on. Tests should pin one case for each of the three scalings, a value that must round down such as the share of 1.5, a resistor of two parts, and the absence of the line for a pad within its rating.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace {
 
 // The longest fixed key, "insertion loss", has 14 characters and fits. leftJustified pads but does
@@ -49,6 +51,31 @@
 {
     return withUnit(voltage, "V") + QStringLiteral("  ") + withUnit(current, "A") + QStringLiteral("  ") +
            withUnit(power, "W");
+}
+
+// The level, in the unit it was given in, at which the worst share comes down to 1. The pad is
+// linear, so powers scale with the share and voltages with its square root.
+QString highestLevelText(const InputLevel &level, double share)
+{
+    double highest = 0;
+    switch (level.kind) {
+    case LevelKind::PowerW:
+    case LevelKind::PowerMW:
+        highest = level.value / share;
+        break;
+    case LevelKind::PowerDBm:
+        highest = level.value - 10 * std::log10(share);
+        break;
+    case LevelKind::SourceEmf:
+    case LevelKind::InputVoltage:
+        highest = level.value / std::sqrt(share);
+        break;
+    }
+    // Rounded down, so that the level shown does not overload the pad itself: to 0.01 dB for dBm,
+    // which may be 0 or negative, and to four significant digits for the others.
+    const double step =
+        level.kind == LevelKind::PowerDBm ? 0.01 : std::pow(10.0, std::floor(std::log10(highest)) - 3);
+    return figureText(std::floor(highest / step) * step) + u' ' + levelUnit(level.kind);
 }
 
 // The unit stands once, after the upper end, as in "19.8 .. 20.2 dB".
@@ -221,6 +248,11 @@
         text += line(QStringLiteral("worst"),
                      (worstOfTwo ? partName(set.pad, p.worst, set.power->worstPart) : resistorName(p.worst)) +
                          (p.overloaded ? QStringLiteral(" overloaded") : QString()));
+        // The level is read without a test, because power exists only when padFigureSet was given
+        // one. The share of a resistor of two parts is that of its more loaded part.
+        if (p.overloaded)
+            text += line(QStringLiteral("highest level"),
+                         highestLevelText(*options.level, p.resistors[std::size_t(p.worst)].share));
     }
     if (set.corners) {
         const CornerRanges &c = *set.corners;
